When a benchmark in this program cannot do its work, the report hides the cause. If Result.txt cannot be written during the opening check of BM_ResultFile, the message says the file holds the wrong bytes. A failure during timing says only that the file could not be written. An unusable temporary directory throws out of the benchmark instead of marking it as skipped. BM_CoreRun also blames the bytes when the run ended with an error of its own. Each of these failures should be reported with its real cause, without an exception from the directory handling. Successful results must stay as they are.

Both benchmarks check their output before timing anything, and that check is worth keeping: a broken build must not post a fast time. The trouble is in what happens when the check fails. Several different failures end in the same message, and for some of them that message is wrong.

In BM_ResultFile, `writeOnce` joins the results of `StartResultFile` and `AppendResultValues` with `||`, so it returns a bool. Both functions return an optional `FileError` with the operation, the path and the system's reason, and all of that is lost in the conversion. When the first `writeOnce()` fails, `bytes` is simply never filled. The comparison then sees an empty string and reports "the file does not hold the worked example's bytes". That points the reader at the formatting code when the disk is at fault.

Take a full disk where the header line cannot be written. `StartResultFile` returns an error whose operation is "write". Today the condition `!writeOnce()` is false, `bytes.str()` is "", and the message talks about the worked example's bytes. With the error kept, the message comes from `DescribeFileError` and has the form "cannot write PATH: reason", with the system's own reason at the end. The same failure in the timed loop gives "the file could not be written" today, which is true but gives neither the operation nor the reason. It should get the same description.

The second problem is the directory. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and nothing in the function catches. If the temporary directory setting names a directory that does not exist, the first call throws `filesystem_error` and the benchmark never reaches `SkipWithError`. The exception probably ends the whole process, because the benchmark library is not known for catching exceptions thrown by benchmark functions. The overloads that take a `std::error_code` fit better here: the function can skip with "cannot make a folder for Result.txt: " followed by the code's message, and return before any file is touched.

`remove_all(dir)` at the end has the same throwing form, and there it is worse, since the timing has already succeeded by then. A folder that cannot be removed says nothing about the time measured, so I pass an error code and ignore it. Skipping at that point would throw away a valid result over cleanup. The cost is that a leftover folder in the temporary directory goes unmentioned, which I accept and state in a comment.

I considered wrapping the body of BM_ResultFile in a try block. It would catch the directory failures, but it would do nothing for the `FileError` values, which are returned and not thrown. It would also put the timed loop inside a handler for no benefit. Keeping the optional and using error codes treats both sources as ordinary values, which is how the core functions already report their failures.

BM_CoreRun has a milder form of the same fault. It takes only `.bytes` from `RunKappaInMemory` and compares that with `expected`, although the returned `InMemoryRun` also carries an `outcome`. If the outcome is not `Written`, the two lines are not both there, so the comparison fails and the message says the run did not give the example's bytes. For example, if a regression made the number reader reject "2.5" at size 2, the outcome would be `NotANumber` for row 1, column 1, and nothing in the report would say so. With the outcome looked at first, the message becomes "the run failed: the cell in row 1, column 1 holds no usable number: 2.5". The bytes message then remains for a run that completes with different figures.

Turning an outcome into words needs a small local function covering the five failures in `RunOutcome`. It returns an empty string for `Written`, so every failure has to give a non-empty text, or it would slip through to the bytes check. That is why the arithmetic case puts "a figure could not be formed: " in front of `cause` and does not return `cause` alone. The `File` case should not arise in memory, but describing it takes one call to `DescribeFileError`, and leaving it out would make it look like success.

What is measured must not shift. The checking run in BM_CoreRun stays ahead of the timed loop, so describing its outcome costs the measurement nothing. In BM_ResultFile each iteration still makes the same two calls in the same order, and the append is still skipped when the start fails. The only difference on success is that an empty optional is returned where a bool was, which is negligible beside creating, deleting and writing a file. Reading the file back also stays outside the loop.

One detail concerns `SkipWithError`. Some releases of the library take a `const char*` and others a `std::string`, so I pass `c_str()` of the composed message, which suits both. The temporary string lives until the end of the call, and as far as I know the library copies the text into its own result. In the timed loop the `break` after the skip has to stay, because skipping does not leave the loop by itself.

These paths are best verified by provoking them. Running with the temporary directory set to a missing path should give a skipped BM_ResultFile with the system's reason and no uncaught exception. A temporary directory on a full file system should give the text from `DescribeFileError`, or the folder message if even the directory cannot be made. A normal run should still pass both byte checks against `Header` plus the example values and report times as before, with its folder removed afterwards.

@@ -1,12 +1,15 @@
 // Speed of the core run from cell texts to the two lines of Result.txt, and of
 // writing those lines to disk. Each benchmark first checks that it produced the
-// expected bytes, so a broken build cannot post a fast time.
+// expected bytes, so a broken build cannot post a fast time. One that cannot do its
+// work is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +47,25 @@
     return cells;
 }
 
+// Why a run ended without its two lines, in words; empty when it ended with them.
+std::string failureOf(const brennic::RunOutcome& outcome) {
+    auto place = [](const brennic::CellPosition& cell) {
+        return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+    };
+    if (const auto* refused = std::get_if<brennic::run::SizeOutOfRange>(&outcome))
+        return "the size " + std::to_string(refused->size) + " is out of range";
+    if (const auto* empty = std::get_if<brennic::run::EmptyCell>(&outcome))
+        return "the cell in " + place(empty->cell) + " is empty";
+    if (const auto* bad = std::get_if<brennic::run::NotANumber>(&outcome))
+        return "the cell in " + place(bad->cell.cell) +
+               " holds no usable number: " + bad->cell.text;
+    if (const auto* arithmetic = std::get_if<brennic::run::Arithmetic>(&outcome))
+        return "a figure could not be formed: " + arithmetic->cause;
+    if (const auto* file = std::get_if<brennic::run::File>(&outcome))
+        return brennic::DescribeFileError(file->error);
+    return {};
+}
+
 void BM_CoreRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto cells = exampleCells(n);
@@ -51,7 +73,12 @@
         return cells[static_cast<std::size_t>((col - 1) * n + (row - 1))];
     };
     const std::string expected = Header + (n == 2 ? FractionalExampleValues : WorkedExampleValues);
-    if (brennic::RunKappaInMemory(n, cellText, '.').bytes != expected) {
+    const auto checked = brennic::RunKappaInMemory(n, cellText, '.');
+    if (const std::string why = failureOf(checked.outcome); !why.empty()) {
+        state.SkipWithError(("the run failed: " + why).c_str());
+        return;
+    }
+    if (checked.bytes != expected) {
         state.SkipWithError("the run did not give the example's bytes");
         return;
     }
@@ -72,27 +99,42 @@
                                        0.845104587565668,
                                        0.0795394908975717,
                                        9.0828967024969};
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("brennic-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code folderError;
+    auto dir = std::filesystem::temp_directory_path(folderError);
+    if (!folderError) {
+        dir /= "brennic-bench-" + std::to_string(::getpid());
+        std::filesystem::create_directories(dir, folderError);
+    }
+    if (folderError) {
+        state.SkipWithError(
+            ("cannot make a folder for Result.txt: " + folderError.message()).c_str());
+        return;
+    }
     const std::string path = brennic::MakeResultPath(dir.string());
     auto writeOnce = [&] {
-        return brennic::StartResultFile(path) ||
-               brennic::AppendResultValues(path, figures, '.').has_value();
+        auto error = brennic::StartResultFile(path);
+        if (!error)
+            error = brennic::AppendResultValues(path, figures, '.');
+        return error;
     };
-    std::ostringstream bytes;
-    if (!writeOnce())
+    auto readBack = [&] {
+        std::ostringstream bytes;
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    if (bytes.str() != Header + WorkedExampleValues) {
+        return bytes.str();
+    };
+    if (const auto firstError = writeOnce()) {
+        state.SkipWithError(brennic::DescribeFileError(*firstError).c_str());
+    } else if (readBack() != Header + WorkedExampleValues) {
         state.SkipWithError("the file does not hold the worked example's bytes");
     } else {
         for (auto _ : state)
-            if (writeOnce()) {
-                state.SkipWithError("the file could not be written");
+            if (const auto timedError = writeOnce()) {
+                state.SkipWithError(brennic::DescribeFileError(*timedError).c_str());
                 break;
             }
     }
-    std::filesystem::remove_all(dir);
+    // A folder that cannot be removed does not spoil the time taken: no error is raised.
+    std::filesystem::remove_all(dir, folderError);
 }
 BENCHMARK(BM_ResultFile)->Unit(benchmark::kMicrosecond);
 
